Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. Such a save should create the file the link names and keep the link, as writing in place would, and fail if that file's folder is missing.

PrepareReplace starts with target.Path equal to fileName and changes it only when lstat reports a link and realpath succeeds. realpath needs the final file to exist, so for a dangling link it fails with ENOENT and target.Path stays the name of the link. The later rename then replaces the link, which is exactly what the comment above the test wants to avoid. The save writer passes m_target.Path to both CreateTemporaryBeside and SyncFolderOf, so correcting the path in PrepareReplace also puts the temporary file and the folder flush in the right folder.

I keep realpath for links that resolve, so their result stays the same. Only when it fails with ENOENT do I follow the links myself with readlink, until readlink fails because the name is missing or is no link. A relative link text counts from the folder of the link that holds it, so I join it to parent_path(). The path operator / also handles an absolute text, because it then drops the left side. Reading just one link would not be enough, since a link may name another link that dangles. I do not collapse ".." in the joined path, because the system has to resolve it through any linked folders.

Take /saves/current.fos as a link to slot1/a.fos, where the folder slot1 exists but a.fos does not. Today target.Path is /saves/current.fos, and the rename turns the link into a regular file. With the change it is /saves/slot1/a.fos, so the new file appears there and the link still points to it. If slot1 is missing too, the path is the same, but the temporary file cannot be created in that folder and the save fails. Today that save succeeds at the cost of the link, so a caller will notice this difference.

A cycle of links makes realpath fail with ELOOP, not ENOENT, so it never enters the new loop and keeps its present handling. errno is read directly after realpath, before another call can overwrite it. Tests should pin down a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links survive and the file has the saved bytes. One more test should cover the missing folder, where the save fails and the link is still there.

@@ -93,6 +93,20 @@
     return ::close(fd) == 0;
 }
 
+// The name at the end of a chain of links whose last file is missing. The chain must not be a
+// cycle, which realpath reports as ELOOP.
+static std::string MissingFileBehind(const std::string &link)
+{
+    std::filesystem::path path(link);
+    char next[PATH_MAX];
+    ssize_t n;
+    // readlink fails on a name that is missing or no link, which ends the chain. A relative text
+    // counts from the link's own folder, and an absolute one replaces the whole path.
+    while ((n = ::readlink(path.c_str(), next, sizeof next)) > 0)
+        path = path.parent_path() / std::string(next, static_cast<size_t>(n));
+    return path.string();
+}
+
 bool PrepareReplace(const std::string &fileName, TReplaceTarget &target, int &error)
 {
     target.Path = fileName;
@@ -102,9 +116,12 @@
     };
     // lstat looks at the link itself, where stat would follow it. Without the resolved path, the
     // later rename would replace the link and leave the file it points to unchanged.
-    if (::lstat(fileName.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
-        ::realpath(fileName.c_str(), resolved))
-        target.Path = resolved;
+    if (::lstat(fileName.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        if (::realpath(fileName.c_str(), resolved))
+            target.Path = resolved;
+        else if (errno == ENOENT)
+            target.Path = MissingFileBehind(fileName);
+    }
     struct stat st
     {
     };
